The bitmap that the clipboard offers is assembled by hand-computed positions. Each header field goes to a numeric byte offset, each pixel row to a computed address, and fields that are zero exist only because the buffer was zeroed beforehand. A reader has to check these numbers against the BMP layout, and a wrong one silently damages the image. Make the code that builds both headers and the pixel rows read in the order of the format, without offset arithmetic. The bytes must stay exactly as they are now, for DeviceIndependentBitmap as well as for the clipboard's image/bmp data.

DeviceIndependentBitmap allocates a zero-filled QByteArray of its final size and then pokes values into it. PutLe32 and PutLe16 take a raw char pointer, so every call carries its own offset: header + 0, 4, 8, 12, 14 and 20. CopyToClipboard does the same for the file header, with bmp[0] and bmp[1] for the signature and then offsets 2 and 10. The pixel rows use a third variant, a memcpy to kBitmapInfoHeaderSize + stride * (height - 1 - y).

None of this is wrong today, but it is awkward to verify. The offsets repeat what the field sizes already determine, and nothing ties the two together: calling PutLe32 where PutLe16 belongs would overwrite the neighbouring field without any complaint. The fields nobody writes are also easy to overlook. Compression at offset 16 is zero only because of the initial fill, and so are the four reserved bytes at offset 6 of the file header. The row padding relies on that same fill.

Both headers are plain sequences of little-endian integers, and the rows follow in file order. So the natural form is to append everything in that order and let the position follow from what is already there. One function template, AppendLe, can replace both Put functions, whose bodies are identical apart from the integer type. It converts the value with qToLittleEndian and appends the sizeof(T) bytes of the result. I name the type explicitly at each call, as in AppendLe<uint16_t>(bitmap, 1), because the width of the field is the one fact that still matters and a deduced int would give four bytes.

I consider describing the headers as structs and copying them out. The file header puts a 32-bit field right after the two signature bytes, so a struct needs packing to come out at 14 bytes, and that brings in compiler-specific syntax. A QDataStream set to little-endian would also work, but it adds a stream object and a byte-order setting for about a dozen integers. A small append function on the QByteArray that is already there is lighter than either.

In the info header, compression becomes an explicit zero between the bits per pixel and the image size, because with appending it has to be written for the image size to land at offset 20. After the image size the array holds 24 bytes, and the remaining fields are all zero. I append kBitmapInfoHeaderSize - bitmap.size() zero bytes there, which is 16, so the header always ends at the size it declares in its first field.

For the rows I walk y from height - 1 down to 0, which states the bottom-up order directly. Each step appends the pixel bytes of one scan line and then the padding. That needs the unpadded row length by name, so I introduce rowBytes as width times 3 and derive stride by rounding it up to a multiple of 4. This equals the present rounding in bits, since 24 bits per pixel are 3 bytes and 32 bits are 4 bytes. The std::memcpy call goes away, so <cstring> is no longer needed for it.

A picture 10 pixels wide and 2 high shows that both forms agree. At present stride is (240 + 31) / 32 * 4 = 32, the array has 40 + 64 = 104 bytes, row 1 is copied to offset 40 and row 0 to offset 72, and the last two bytes of each row stay zero from the fill. With appending, rowBytes is 30 and stride is (30 + 3) / 4 * 4 = 32. Row 1 starts at 40 because the header ends there, 30 bytes and two zeros follow, and row 0 starts at 72. The total is again 104 bytes. On the clipboard, the size field of the file header holds 118 and the pixel offset holds 54 in both forms.

With a width of 4, a row takes 12 bytes and needs no padding. The present formula gives 127 / 32 * 4 = 12 and the new one 15 / 4 * 4 = 12, so the padding step appends zero characters, which leaves a QByteArray unchanged. A null picture has width and height 0: today the result is a bare 40-byte header, and with appending it is the same header, as the loop does not run. CopyToClipboard returns before any of this for a null picture.

Appending row by row could reallocate repeatedly for a large map, so I reserve the full size before the first field. The array then grows within one allocation, as the present code also allocates once. The clipboard's file header is only 14 bytes long, and the whole device-independent bitmap is still appended to it in one call, so I add no reservation there.

Signatures stay as they are, and callers get the same bytes. The existing tests already call DeviceIndependentBitmap directly and compare it with the clipboard's BMP data from byte 14 on, which is the right safety net for this work. What a test should pin down is the complete 40-byte header, including the zero fields, the order of the rows, and the padding for one width that needs it and one that does not. In the file header, the signature, the total size, the four reserved zero bytes and the pixel offset of 54 deserve the same check.

@@ -15,7 +15,6 @@
 #include <QMimeData>
 #include <QtEndian>
 
-#include <cstring>
 #include <span>
 
 #include "Thumbnail.h"
@@ -38,12 +37,11 @@
     return formats.isEmpty() ? QByteArray() : formats.front();
 }
 
-void PutLe32(char* at, uint32_t value) {
-    qToLittleEndian(value, at);
-}
-
-void PutLe16(char* at, uint16_t value) {
-    qToLittleEndian(value, at);
+// Appends the value's bytes, the lowest first. Callers name T, the type of the field.
+template <typename T>
+void AppendLe(QByteArray& bytes, T value) {
+    const T stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), qsizetype{sizeof(stored)});
 }
 
 }  // namespace
@@ -124,24 +122,26 @@
     const int width = picture.width();
     const int height = picture.height();
     // Each row is padded to whole 4-byte units: width 10 takes 30 bytes, rounded up to 32.
-    const qsizetype stride = ((qsizetype{width} * 24 + 31) / 32) * 4;
-    QByteArray bitmap(kBitmapInfoHeaderSize + stride * height, '\0');
-    char* header = bitmap.data();
-    PutLe32(header + 0, kBitmapInfoHeaderSize);
-    PutLe32(header + 4, static_cast<uint32_t>(width));
-    // A positive height marks rows stored bottom-up; compression and the other header fields stay
-    // zero, meaning uncompressed.
-    PutLe32(header + 8, static_cast<uint32_t>(height));
-    PutLe16(header + 12, 1);   // planes
-    PutLe16(header + 14, 24);  // bits per pixel
-    PutLe32(header + 20, static_cast<uint32_t>(stride * height));
-    // BGR888 puts each pixel's bytes in the blue, green, red order the bitmap wants; padding bytes
-    // stay zero from the fill.
+    const qsizetype rowBytes = qsizetype{width} * 3;
+    const qsizetype stride = (rowBytes + 3) / 4 * 4;
+    QByteArray bitmap;
+    bitmap.reserve(kBitmapInfoHeaderSize + stride * height);
+    AppendLe<uint32_t>(bitmap, kBitmapInfoHeaderSize);
+    AppendLe<uint32_t>(bitmap, static_cast<uint32_t>(width));
+    // A positive height marks rows stored bottom-up.
+    AppendLe<uint32_t>(bitmap, static_cast<uint32_t>(height));
+    AppendLe<uint16_t>(bitmap, 1);   // planes
+    AppendLe<uint16_t>(bitmap, 24);  // bits per pixel
+    AppendLe<uint32_t>(bitmap, 0);   // compression: none
+    AppendLe<uint32_t>(bitmap, static_cast<uint32_t>(stride * height));
+    // The rest of the header, resolution and palette sizes, is zero.
+    bitmap.append(kBitmapInfoHeaderSize - bitmap.size(), '\0');
+    // BGR888 puts each pixel's bytes in the blue, green, red order the bitmap wants.
     const QImage rgb = picture.convertToFormat(QImage::Format_BGR888);
-    for (int y = 0; y < height; ++y) {
-        // The last picture row comes first.
-        std::memcpy(header + kBitmapInfoHeaderSize + stride * (height - 1 - y),
-                    rgb.constScanLine(y), static_cast<size_t>(width) * 3);
+    // The last picture row comes first.
+    for (int y = height - 1; y >= 0; --y) {
+        bitmap.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes);
+        bitmap.append(stride - rowBytes, '\0');
     }
     return bitmap;
 }
@@ -152,12 +152,11 @@
         return;
     }
     const QByteArray dib = DeviceIndependentBitmap(picture);
-    QByteArray bmp(kBitmapFileHeaderSize, '\0');
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    PutLe32(bmp.data() + 2, static_cast<uint32_t>(kBitmapFileHeaderSize + dib.size()));
+    QByteArray bmp("BM");
+    AppendLe<uint32_t>(bmp, static_cast<uint32_t>(kBitmapFileHeaderSize + dib.size()));
+    AppendLe<uint32_t>(bmp, 0);  // reserved
     // The pixels start right after both headers, at 14 + 40 = 54 bytes.
-    PutLe32(bmp.data() + 10, kBitmapFileHeaderSize + kBitmapInfoHeaderSize);
+    AppendLe<uint32_t>(bmp, kBitmapFileHeaderSize + kBitmapInfoHeaderSize);
     bmp.append(dib);
 
     auto* data = new QMimeData;
